The help window offers the contents list, the keyword index and the Back button, but no way to look for a word in the text of the page on show. On a long page the reader has to scroll and scan by eye.

Please add a find function for the current page, reached from a Find button and the platform's usual Find key. It should search while the reader types, step to the next and previous match, continue round the page ends, and say when the text is missing. Escape should put the find row away first and close the window after that.

The window gets a reader as far as a page and then stops helping. Its button row holds Contents, Back and Close, and below that row a splitter puts the lists beside the browser. The index works on keywords that a page declares, so a word that merely occurs in the text may have no entry there. Even a word with an entry only opens the page and leaves the reader to scan it.

The browser already holds everything a search needs. QTextBrowser exposes its QTextDocument, and that document can find a string from a given QTextCursor, forwards or backwards. What is missing is an input field, the stepping logic and a way to report the outcome. This is therefore an addition to the window and not a repair of something that misbehaves.

I put the field in a row of its own below the splitter instead of reusing the search field of the Index tab. That field belongs to the keyword list, and giving it a second meaning would confuse both jobs. It would also be out of reach while the Contents tab is in front. A row across the full width works with either tab, and it stays hidden until the reader asks for it, so the only difference when help opens is one more button.

The stepping logic becomes a file-local function, findOnPage, which takes the browser, the text and a FindStep. Nothing outside this window needs it, and none of the callers I know of searches the text of a page, so the public interface can stay as it is. The widgets of the row can be locals of the constructor, captured by the lambdas that use them, because no other member function has to reach them.

Three kinds of step are needed because typing differs from pressing Enter. When a letter is added, the search must look again at the place already selected, otherwise every keystroke would jump to a later match. Stay does this by moving its copy of the cursor to the start of the selection before it searches. Next and Previous pass the cursor with its selection, and QTextDocument::find then goes on from the end of that selection, or backwards from its start.

Take a page whose text is "Print a message, then print the list". Today the reader can only look for the second "print" by eye. With the find row open and the cursor at position 0, typing "print" selects positions 0 to 5, because the search ignores case, and each letter on the way there keeps the match at 0. Enter then searches from 5 and selects 22 to 27.

A further Enter finds nothing after position 27. The function moves its cursor to the start of the page, searches once more and selects 0 to 5 again, and the row says "Continued from the top of the page". Previous from there finds nothing before position 0, starts over from the end and selects 22 to 27, with the matching message about the bottom. Without such a message a jump across the page would look like an ordinary step.

A page with a single match is a useful check on this. Next searches after the match, finds nothing, goes round and lands on the same place, so the result is Wrapped and not Missing. That is the right answer, since the text is on the page. There is exactly one second attempt, so the search cannot loop.

When the text is missing altogether, I drop the selection but leave the cursor at its start. An old highlight beside "Not found on this page" would contradict the message. Keeping the start also makes a typing slip harmless: with 22 to 27 selected, typing "prints" finds nothing and leaves the cursor at 22, and deleting the "s" selects 22 to 27 again.

An empty field needs a little care. QTextDocument::find returns a null cursor for an empty string, so findOnPage reports Missing, which is correct for the selection but wrong as a message. The lambda that sets the status therefore shows "Not found on this page" only for a text that is not empty. Clearing the field thus removes both the highlight and the message.

The status describes one page and would be misleading on another. I connect the browser's sourceChanged signal to the label's clear slot, which covers links, both lists and Back alike because they all change the source. The text in the field stays, so a reader can open the next page and press Enter to look for the same word there. I do not repeat the search by itself on a new page, since that could scroll away from the top of a page that was just opened.

Escape is the one existing behaviour that changes. It closes the window at present, and a reader who only wants to be rid of the find row would lose the whole window. With the row visible, Escape now hides it and gives the focus to the browser, and the next Escape closes the window. While the row is hidden, the key does what it does today. The Close button keeps its direct connection to close, so it still works in one click.

For the keys I use the standard sequences instead of fixed letters, so each platform gets its own habit. Find is a QShortcut on the window and reacts at once, which matters because the reader starts typing straight away. Next and Previous carry their sequences as button shortcuts, and those are inactive while the row is hidden, so they cannot run a search whose field is out of sight. Two limits are acceptable to me: a search starts at the text cursor and not at the scroll position, and a phrase that runs across two paragraphs does not match. How clearly each style draws the selection while the field has the focus still has to be checked.

A test should open the row with the Find key, type a word that occurs twice and compare the browser's selection start after each Enter, including the step past the last match and Previous from the first. It should also pin down the missing text with the selection gone, the empty field with no message, and the status cleared by opening another page. Finally, it should press Escape twice and expect the window to be visible after the first press and hidden after the second. One Escape with the row hidden must still close the window.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -55,6 +58,42 @@
     return page;
 }
 
+// Where a search on the page begins. Stay looks at the selected place first, so that a word being
+// typed keeps its place while it grows; Next and Previous leave that place behind.
+enum class FindStep { Stay, Next, Previous };
+
+// Wrapped: found, but only after going on from the other end of the page.
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the place found and scrolls to it. Upper and lower case count as equal.
+FindResult findOnPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const QTextDocument *page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+    // With a selection, find() goes on from its end, or backwards from its start.
+    QTextCursor place = page->find(text, from, flags);
+    FindResult result = FindResult::Found;
+    if (place.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        place = page->find(text, from, flags);
+        result = FindResult::Wrapped;
+    }
+    if (place.isNull()) {
+        // The old selection goes, but the cursor stays at its start, so that taking back a
+        // mistyped letter finds the same place again.
+        place = browser->textCursor();
+        place.setPosition(place.selectionStart());
+        result = FindResult::Missing;
+    }
+    browser->setTextCursor(place);
+    return result;
+}
+
 // Becomes null by itself when the window is destroyed, also when its owner takes it along, so the
 // next request makes a new one.
 QPointer<THelpWindow> theWindow;
@@ -138,9 +177,11 @@
     auto *buttons = new QHBoxLayout;
     auto *contentsBtn = new QPushButton(tr("&Contents"), this);
     auto *backBtn = new QPushButton(tr("&Back"), this);
+    auto *findBtn = new QPushButton(tr("&Find"), this);
     auto *closeBtn = new QPushButton(tr("Close"), this);
     buttons->addWidget(contentsBtn);
     buttons->addWidget(backBtn);
+    buttons->addWidget(findBtn);
     buttons->addStretch();
     buttons->addWidget(closeBtn);
     layout->addLayout(buttons);
@@ -165,6 +206,24 @@
     splitter->setSizes({ 220, 500 });
     layout->addWidget(splitter, 1);
 
+    // The find row runs below both panes and stays hidden until it is asked for.
+    auto *findBar = new QWidget(this);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto *nextBtn = new QPushButton(tr("Next"), findBar);
+    nextBtn->setShortcut(QKeySequence::FindNext);
+    auto *previousBtn = new QPushButton(tr("Previous"), findBar);
+    previousBtn->setShortcut(QKeySequence::FindPrevious);
+    auto *findStatus = new QLabel(findBar);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(nextBtn);
+    findLayout->addWidget(previousBtn);
+    findLayout->addWidget(findStatus, 1);
+    layout->addWidget(findBar);
+    findBar->hide();
+
     // The map sorts its keys, which puts the index in alphabetical order. Keys are lower case, so
     // "Print" and "print" share an entry, and filterIndex() can compare with a lower-case prefix.
     QMap<QString, QList<const HelpPage *>> byKeyword;
@@ -196,7 +255,41 @@
     // or its owner deletes it.
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The first Escape puts an open find row away, the next one closes the window.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    connect(findBtn, &QPushButton::clicked, this, openFind);
+    const auto search = [this, findText, findStatus](FindStep step) {
+        const QString text = findText->text();
+        const FindResult result = findOnPage(m_browser, text, step);
+        QString status;
+        // An empty field finds nothing either, but that is no news to the reader.
+        if (result == FindResult::Missing && !text.isEmpty())
+            status = tr("Not found on this page");
+        else if (result == FindResult::Wrapped)
+            status = step == FindStep::Previous ? tr("Continued from the bottom of the page")
+                                                : tr("Continued from the top of the page");
+        findStatus->setText(status);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(nextBtn, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previousBtn, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // The status speaks of the page searched, not of one opened after it.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     connect(m_contents, &QListWidget::itemActivated, this,
         [this](QListWidgetItem *item) { m_browser->setSource(item->data(Qt::UserRole).toUrl()); });
     connect(m_contents, &QListWidget::itemClicked, this,
